Member paths given to the PACK plug-in are only matched in the spelling the archive stores, "/"-separated with no extra parts. A caller that asks for "maps\start.bsp", "./maps/start.bsp", "maps//start.bsp" or the folder "maps/" can be told there is nothing there, although the member exists. Please accept "\" as a separator, and ignore "." parts, doubled separators and a trailing separator, when querying type or size, reading a file or listing a folder. A path that matches as given must keep its present result. Paths starting with a separator and paths with ".." parts gain no new meaning.

The four exports that take a member path, FileType, FileSize, ReadStream and LoadDir, pass it to the archive exactly as it arrives. The only thing they check is that the handle and the path are not null. PackArchive promises to compare names without regard to ASCII case and to treat "" as the root folder, and it says nothing about other spellings. Stored names are "/"-separated, so a backslash or a stray "." part probably makes a lookup miss. I should still confirm that against the archive's implementation.

Such spellings are easy to produce. Asset files written on Windows often refer to other files with backslashes, and code that joins a folder and a name can leave a doubled or trailing slash behind. The plug-in SDK already reads "\" as "/" in StripDir, so this tolerance fits the surrounding code. The failure is also quiet: FileType returns 0, FileSize returns 0, ReadStream returns 0 and LoadDir reports no names, which looks the same as a member that is absent.

Take an archive that holds "maps/start.bsp" with a length of 1000. Today FileSize with "maps\start.bsp" hands that string to Find unchanged. If Find compares only with case folded, it returns null and the caller gets 0. With the change, the path is first tried as given, then rebuilt as "maps/start.bsp", and FileSize returns 1000. LoadDir with ".\maps\" similarly goes from 0 names to 1, because the folder is looked up and listed as "maps".

The simplest approach would be to rewrite every path before the lookup, but that could break a request that works now. The archive's documented checks reject names that are empty, absolute or hold "." or ".." parts. They do not mention a backslash or a doubled slash inside a name, so an archive may contain a member literally called "maps\start.bsp". Rewriting first would make that member unreachable, even through the very name ListFiles hands out. I therefore ask the archive about the given spelling first and rebuild the path only when FileType answers 0.

That decision belongs in one helper, MemberPath, which all four exports use. If FileType tried both spellings one way and the file lookup did it another way, they could disagree about what an odd path refers to. FileSize and ReadStream need the same null checks and the same Find call, so they share a second small helper, FindFile. LoadDir resolves the path once and uses the result both for the folder test and for List, so the two calls cannot work on different spellings.

PlainPath does the rebuilding with SDK functions. Replace turns each "\" into "/", Split cuts the text at "/", and the loop joins the pieces again while skipping empty ones and ".". Skipping empty pieces handles doubled separators. Split gives no piece for a single separator at the end, so "maps/" becomes "maps". A path made only of "." parts, such as "./", becomes "", which is the root folder, so LoadDir can list the top level for it.

Two kinds of path deliberately gain nothing. A path that begins with "/" or "\" is returned unchanged, because an absolute path does not name a member and the archive refuses absolute names itself. Dropping that first separator would make "/maps/start.bsp" match a member, which is a wider promise than this change needs. A ".." part stays in the rebuilt path. No stored name may contain such a part, so "maps/../start.bsp" still finds nothing, and I do not have to decide what climbing above the root would mean.

One side effect is that a trailing separator is also ignored after a file name, so "maps/start.bsp/" can now resolve to the file. I accept that, because refusing it would need a special rule for a harmless spelling, and FileType still reports 1 for it, so nobody is told it is a folder. Case needs no handling in PlainPath, since the archive's own comparison still applies to the rebuilt path.

The cost is modest. A path that matches as given takes one additional FileType query before the real operation, and a path that misses also pays for the split and join. I could avoid the additional query by having each export try its own operation twice, but that would bring back the chance of disagreement. The read itself is untouched: ReadStream still passes the found File, the buffer and the size to Read. The opening comment should state the accepted spellings, since that is where a reader learns how the plug-in is called.

A test should go through the exports with a small archive. It should check that "maps\start.bsp", "./maps/start.bsp" and "maps//start.bsp" give the same type, size and bytes as the stored spelling, and that "maps/" and "maps" list the same names. It should also pin that "maps/../start.bsp" gives 0. The most valuable case is an archive with both "maps\start.bsp" and "maps/start.bsp" at different lengths, provided Open accepts such an archive. Each exact name must then return its own length, which protects the rule that the given spelling wins.

@@ -1,6 +1,7 @@
 // The package plug-in for "PACK" archives: the engine opens .pak files through it and lists and reads their
 // members. Each open archive is its own handle; calls on one handle come from one thread at a time (the engine
-// holds the plug-in's lock, as the description does not claim thread safety).
+// holds the plug-in's lock, as the description does not claim thread safety). A member's path is looked up as given
+// first; when that names nothing, "\" reads as "/", and "." parts and surplus separators are ignored.
 
 #include "assets/PluginSDK/PluginInterface.h"
 #include "assets/PluginSDK/Utilities.h"
@@ -23,6 +24,41 @@
     VPK::PackArchive* ArchiveOf(void* package)
     {
         return static_cast<VPK::PackArchive*>(package);
+    }
+
+    // The path as an archive spells it: "\" becomes "/", empty and "." parts are dropped, so "./maps//" gives "maps"
+    // and "." gives the root "". A path that starts with a separator is absolute and stays as it is; ".." parts are
+    // kept, and as no stored name holds one, such a path finds nothing.
+    std::u16string PlainPath(const std::u16string& path)
+    {
+        if (!path.empty() && (path.front() == u'/' || path.front() == u'\\'))
+            return path;
+
+        std::u16string plain;
+        for (const std::u16string& part : PluginSDK::Split(PluginSDK::Replace(path, u"\\", u"/"), u"/"))
+        {
+            if (part.empty() || part == u".")
+                continue;
+            if (!plain.empty())
+                plain += u'/';
+            plain += part;
+        }
+        return plain;
+    }
+
+    // The spelling to look a path up by: the given one when it names something, as a stored name may itself hold a
+    // "\" or a doubled "/", otherwise the plain one.
+    std::u16string MemberPath(const VPK::PackArchive& archive, const std::u16string& path)
+    {
+        return archive.FileType(path) != 0 ? path : PlainPath(path);
+    }
+
+    const VPK::PackArchive::File* FindFile(void* package, const char16_t* path)
+    {
+        if (!package || !path)
+            return nullptr;
+        const VPK::PackArchive& archive = *ArchiveOf(package);
+        return archive.Find(MemberPath(archive, path));
     }
 }
 
@@ -48,18 +84,21 @@
 
 PLUGIN_EXPORT int FileType(void* package, const char16_t* path)
 {
-    return package && path ? ArchiveOf(package)->FileType(path) : 0;
+    if (!package || !path)
+        return 0;
+    const VPK::PackArchive& archive = *ArchiveOf(package);
+    return archive.FileType(MemberPath(archive, path));
 }
 
 PLUGIN_EXPORT int FileSize(void* package, const char16_t* path)
 {
-    const VPK::PackArchive::File* file = package && path ? ArchiveOf(package)->Find(path) : nullptr;
+    const VPK::PackArchive::File* file = FindFile(package, path);
     return file ? static_cast<int>(std::min<uint32_t>(file->length, INT32_MAX)) : 0;
 }
 
 PLUGIN_EXPORT int ReadStream(void* package, const char16_t* path, void* data, uint64_t size)
 {
-    const VPK::PackArchive::File* file = package && path ? ArchiveOf(package)->Find(path) : nullptr;
+    const VPK::PackArchive::File* file = FindFile(package, path);
     return file && ArchiveOf(package)->Read(*file, data, size) ? 1 : 0;
 }
 
@@ -68,7 +107,8 @@
     if (!package || !path)
         return 0;
     VPK::PackArchive& archive = *ArchiveOf(package);
-    archive.loaded = archive.FileType(path) == 2 ? archive.List(path) : std::vector<std::u16string>();
+    const std::u16string folder = MemberPath(archive, path);
+    archive.loaded = archive.FileType(folder) == 2 ? archive.List(folder) : std::vector<std::u16string>();
     return static_cast<int>(archive.loaded.size());
 }
 
